When one of the jalv editor tests fails, there is little left to look at. A picture mismatch says only "jalv shows another picture", and the test's scratch folder, with fxhost's picture and the recordings in it, is deleted at the end. Please make the mismatch message say how the two pictures differ. Also let a developer set FX_KEPT_FILES_DIR to a folder where a failed test leaves its files, including the picture jalv showed and the recordings of each jalv build. Without that variable, and for tests that pass, cleanup should stay as it is.

The picture test compares `seen.pixels` with `expected.pixels` and, when they differ, prints the fixed text "jalv shows another picture". That is true but tells a developer almost nothing. One wrong pixel at the edge of a label, a window that is still blank and a window that cannot be read at all give the same message, although they point to quite different faults.

The evidence is also gone by the time anyone reads that message. `TearDown` ends with `std::filesystem::remove_all(folder)`, whatever the result of the test. The picture fxhost took goes with the folder, and so do the recordings that `record` writes there. The picture grabbed from jalv is never written to a file at all: it lives in `seen` and disappears with it.

There are two needs here: a message that is useful on its own, for example in a build log, and files that can be opened when the message is not enough. I want to serve both, because a log often outlives the machine that made it, while a difference in drawing is much easier to judge by eye than from coordinates.

For the message I add a small function, `difference`, that takes the expected and the seen picture. It first handles the empty picture, which is what `grabWindow` answers when the window cannot be read. Next it handles pictures of different sizes, where comparing by position makes no sense and `Picture::at` could read past the end of the smaller one. Only when the sizes agree does it count the differing pixels and find the rectangle that encloses them.

Take a picture 4 pixels wide and 2 high that is black everywhere in fxhost's version, while jalv shows the pixel at (3, 1) in pure blue, 0x0000ff. Today the failure reads "jalv shows another picture" and stops there. With the new function the same text is followed by "1 of 8 pixels differ, from (3, 1) to (3, 1); the first, at (3, 1), is 0xff instead of 0x0". The colour values are plain hexadecimal without padding, which is enough to tell two colours apart.

For a second example, suppose the window is gone when it is grabbed, so `seen` is empty. Today this too is reported as another picture, which is misleading because there is no picture. The new message ends with "its editor's window could not be read", and no PNG is written for jalv, since there are no pixels to put in one.

The comparison itself stays exactly as it is: `seen.pixels == expected.pixels` inside `EXPECT_TRUE`. The description is streamed into the assertion, so gtest evaluates it only when the assertion fails, and a passing run does not pay for the walk over the pixels. The words "jalv shows another picture" also stay at the start of the message, so anyone searching a log for them still finds them.

For the files I considered leaving the scratch folder in place after a failure. That would need no copying, but failed runs would pile up wherever `scratchFolder` creates its folders, and the developer would have to find out which folder belonged to which test. An explicit variable is better: nothing changes for people who do not set it, and those who do set it decide where the files go. An environment variable also suits a program that is normally started by a test runner and not by hand.

`keepFiles` runs in `TearDown` just before the folder is deleted. It returns at once unless `HasFailure()` is true and the variable holds a non-empty value. Otherwise it copies the folder into a subfolder named after the current test, so several failing tests do not overwrite one another's files. It first removes that subfolder if an earlier run left one, because an old picture next to a new one would send the reader after a fault that may already be gone.

Writing to a place the user chose can fail: the path may be read-only, or the disk may be full. I use the `std::error_code` overloads of the filesystem calls, so that such an error does not throw out of `keepFiles` and skip the removal of the scratch folder that follows. The error is reported with `ADD_FAILURE`. That can never turn a passing test into a failing one, because this code is reached only when the test has already failed.

Writing jalv's picture needs a PNG writer, and `picture.h` only offers a reader. It already brings in cairo, and its `readPng` is built on cairo's PNG support, so `writePng` can use `cairo_surface_write_to_png` without a new dependency. An RGB24 surface holds each pixel as a 32-bit word with an unused top byte, which matches the 0xRRGGBB values in `Picture`. The rows are copied one at a time because cairo's stride may be wider than the row. The surface's status is checked before its data is touched, since a surface in an error state has none.

The picture is written into the scratch folder only when it differs, and its name joins the plug-in's name and the jalv program. The GTK and the Qt build therefore get separate files beside fxhost's one. I write it whether or not the variable is set. The cost is one small file in a test that has failed anyway, and it keeps the decision about keeping files in `keepFiles` alone.

The recordings need one more change. `record` builds its path from the folder and the file name it is given, with nothing to say which jalv made the recording. The names are probably the same for every program, so a later program would replace the recordings of an earlier one that failed, and the kept files would show the wrong sound. Putting `program` in front of the file name settles that. The path is used only inside the lambda, for `jack_rec` and then for `rms`, so the measured level does not depend on the new name.

I do not think this needs a test of its own. It acts only when another check fails, and forcing a failure inside this suite would mean running it in a second process. What should be checked by hand is a deliberately spoiled expected picture with the variable set: the message should name the spoiled pixels, and the kept folder should hold fxhost's picture and jalv's. The comment at the top of the file should mention the variable, because a developer who has just seen a failure will probably look there first.

@@ -8,6 +8,10 @@
 // jalv hangs at start with the sanitizer runtime preloaded, as Ardour does:
 // it shows bundles built without the sanitizers (FX_PLAIN_BUNDLE_DIR). The
 // pictures come from this build's fxhost.
+//
+// When FX_KEPT_FILES_DIR names a folder, a failed test leaves its files
+// there, in a folder of the test's name: fxhost's pictures, those of jalv
+// that differ from them, and the recordings.
 #include "audio_io.h"
 #include "tool_runner.h"
 #include "vst_test_host.h"
@@ -16,13 +20,17 @@
 // After gtest: Xlib defines macros (None, Bool) that gtest uses as names.
 #include "fxwindowtest/x11.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -132,6 +140,65 @@
     return windowtest::readPng(png);
 }
 
+// Writes the picture as a PNG file; false when it cannot.
+bool writePng(const std::string& path, const Picture& picture)
+{
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
+    bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    if (written)
+    {
+        cairo_surface_flush(surface);
+        unsigned char* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        for (int y = 0; y < picture.height; ++y)
+            std::memcpy(data + y * stride, picture.pixels.data() + y * picture.width,
+                        static_cast<size_t>(picture.width) * sizeof(uint32_t));
+        cairo_surface_mark_dirty(surface);
+        written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
+    cairo_surface_destroy(surface);
+    return written;
+}
+
+// How the picture jalv shows differs from the expected one, for the message
+// of a failed comparison.
+std::string difference(const Picture& expected, const Picture& seen)
+{
+    if (seen.pixels.empty())
+        return "its editor's window could not be read";
+    std::ostringstream text;
+    if (seen.width != expected.width || seen.height != expected.height)
+    {
+        text << "it is " << seen.width << " x " << seen.height << " pixels, fxhost's is "
+             << expected.width << " x " << expected.height;
+        return text.str();
+    }
+    size_t count = 0;
+    int firstX = 0, left = seen.width, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < seen.height; ++y)
+        for (int x = 0; x < seen.width; ++x)
+        {
+            if (seen.at(x, y) == expected.at(x, y))
+                continue;
+            if (count++ == 0)
+            {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        return "no pixel differs";
+    text << count << " of " << seen.pixels.size() << " pixels differ, from (" << left << ", "
+         << top << ") to (" << right << ", " << bottom << "); the first, at (" << firstX << ", "
+         << top << "), is 0x" << std::hex << seen.at(firstX, top) << " instead of 0x"
+         << expected.at(firstX, top);
+    return text.str();
+}
+
 // Root mean square of every channel of a recording.
 double rms(const std::string& path)
 {
@@ -170,7 +237,28 @@
             XCloseDisplay(display);
             XSetErrorHandler(previousHandler);
         }
+        keepFiles();
         std::filesystem::remove_all(folder);
+    }
+
+    // Copies a failed test's files to where FX_KEPT_FILES_DIR asks for them,
+    // in place of those an earlier run of the same test left there.
+    void keepFiles() const
+    {
+        const char* dir = std::getenv("FX_KEPT_FILES_DIR");
+        if (!HasFailure() || !dir || !*dir)
+            return;
+        const std::filesystem::path kept =
+            std::filesystem::path(dir) /
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        if (!error)
+            std::filesystem::create_directories(kept, error);
+        if (!error)
+            std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+        if (error)
+            ADD_FAILURE() << "files not kept in " << kept.string() << ": " << error.message();
     }
 
     Display* display = nullptr;
@@ -200,7 +288,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 seen = windowtest::grabWindow(display, jalv.editor());
             }
-            EXPECT_TRUE(seen.pixels == expected.pixels) << "jalv shows another picture";
+            EXPECT_TRUE(seen.pixels == expected.pixels)
+                << "jalv shows another picture: " << difference(expected, seen);
+            // Beside fxhost's picture, for keepFiles().
+            if (!seen.pixels.empty() && seen.pixels != expected.pixels)
+            {
+                EXPECT_TRUE(writePng(folder + "/" + name + "-" + program + ".png", seen))
+                    << "jalv's picture could not be written";
+            }
             EXPECT_TRUE(jalv.running());
             const std::string log = jalv.stop();
             // jalv quits on SIGTERM, closing the editor on its way out.
@@ -232,7 +327,7 @@
         }
         const auto record = [&](const std::string& file)
         {
-            const std::string path = folder + "/" + file;
+            const std::string path = folder + "/" + program + "-" + file;
             const Outcome recorded =
                 run({"timeout", "20", "jack_rec", "-f", path, "-d", "1",
                      jalv.client() + ":out_left", jalv.client() + ":out_right"},
